When a step of an import panel test goes wrong, the failure report is poor. A test that asks for a folder or file missing from the panel's lists is marked failed but carries on, so later failures bury the first. The message also omits what was listed. A fixture file that cannot be written, or a test folder that cannot be removed, goes unnoticed, and an empty list or a current index of -1 is read out of bounds. Such problems should be reported where they arise, with the details needed, and the missing-entry messages should be tested.

The helpers open and choose in Window are the way these tests open folders and choose files by name in the panel's lists. Both use a fatal gtest assertion inside a void function. As the comment above open already admits, ASSERT_GE returns from the helper alone, and the test body goes on after the call. The same holds for ASSERT_NE in choose, although the comment there does not say so.

That matters because the steps of a test build on each other. If open does not find its folder, the panel stays on the previous one, and later checks can then compare against the wrong folder. The report becomes a series of failures in which the first is the cause and the others are noise. The message does not help much either: it carries the wanted path or file name, but nothing about what the list contained.

Take choose("B.TXT") while File1 holds A.TXT, b.txt, c.Txt and Zeit.TXT. The search is case-sensitive, so it gives files.end(). Today ASSERT_NE fails with a text that ends in B.TXT, the helper returns, no click happens, and the test carries on as if a file were chosen. With the new code the same call throws, and the text reads: File1 does not list "B.TXT" in /home/anna/perm; it lists "A.TXT", "b.txt", "c.Txt", "Zeit.TXT". The wrong case is then plain at a glance.

I choose an exception because it leaves the whole test body from inside a helper without any help from the caller. The googletest runner catches it by default, records a fatal failure with the what() text and still runs TearDown. The obvious alternative is to return an AssertionResult and wrap each call in ASSERT_TRUE. That would touch every call of both helpers, and a call that someone later writes without the wrapper would bring back the present weakness unnoticed. Checking HasFatalFailure after each call has the same drawback.

The cost is that an exception carries no line number. Little is lost, since the present assertions report the line inside the helper and not the line of the call. The test's name comes with the report, and the wanted entry and the listed ones are in the text, which should be enough to find the step.

An empty list deserves its own wording. Joining no names would leave a sentence that stops after "it lists", which looks like a broken message. I therefore let the joining function give the word nothing in that case. Quoting each name keeps spaces or commas in real folder names from blurring the list. For open I list the full paths and not the labels, because dirEntry compares paths.

The fixture for real folders has a similar gap. write streams into a temporary ofstream and never looks at its state. If the disk is full or the file cannot be created, SetUp finishes normally, and the test fails later over a file missing from the list or an import with the wrong content. I want write to close the stream explicitly before checking it, because buffered data may fail only when it is flushed. It then throws with the full path. An exception in SetUp also keeps the test body from running, so no misleading check follows.

TearDown has to stay free of exceptions, but it need not be silent. Today one error_code serves both calls and is never read, so a folder that cannot be removed stays in the temporary directory without a word. The two calls need different treatment. Restoring the permissions on sub fails legitimately when a test has removed sub, so that result has to be ignored. The result of remove_all is the one that counts, and a non-fatal EXPECT_FALSE can report it with the folder and the system's message. Separate error_code variables make sure that the first result cannot be mistaken for the second.

Some checks on real folders can also read out of bounds before they report anything. ListsTheTextFilesOfTheFolder calls front() on the drives without knowing that there is one, and it converts currentIndex() to std::size_t to index the entries. DirList starts with an index of -1, and if that value ever came through, the conversion would turn it into a huge number, so the read would be undefined behaviour and probably a crash. ASSERT_GE(entries.size(), 3u) does not protect against this, since it says nothing about the index.

I check the index against 0 as a signed int first, and only then convert it for the comparison with entries.size(). With -1 the test now stops at the first comparison and shows the value. With an ordinary index the same path comparison runs as before. The tests for a vanished and an unreadable sub folder call back() on the entries in the same unguarded way, so each gets an assertion that the list is not empty. These assertions stand directly in the test bodies, where ASSERT_ does end the test as intended.

The new messages are worth a test of their own, because a helper's failure path otherwise runs only when something else is broken. It should cover a filled file list, an empty file list and a missing folder. For the folder I go to /locked, where Dir1 shows just the root and /locked itself. Asking for /home there gives the text: Dir1 does not list "/home"; it lists "/", "/locked". The test should also confirm that the failed steps clicked nothing: the folder is still /locked, no file is selected and okexternok stays disabled.

The helpers keep their names and parameters, so the existing calls stay as they are, and steps that find their entry still reach dir1Open and file1Click with the same position. The additional headers are all from the standard library: stdexcept for the exception, and algorithm and system_error for std::find and std::error_code, which the code already uses and which should not depend on another header bringing them in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,21 +58,37 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // ASSERT_GE inside a void helper returns only from the helper. The test is marked failed, but
-    // its body goes on after the call.
+    // Joins names for a failure message, each in quotes; an empty list reads as "nothing".
+    static std::string quoted(const std::vector<std::string>& names)
+    {
+        std::string joined;
+        for (const auto& name : names)
+            joined += (joined.empty() ? "\"" : ", \"") + name + "\"";
+        return joined.empty() ? "nothing" : joined;
+    }
+    // Throws when the folder is not listed: an ASSERT_ inside a void helper would return only from
+    // the helper, while the exception fails the test and ends its body, too.
     void open(const std::string& path)
     {
         const int index = dirEntry(path);
-        ASSERT_GE(index, 0) << path;
+        if (index < 0) {
+            std::vector<std::string> listed;
+            for (const auto& entry : form.Dir1.entries())
+                listed.push_back(entry.path);
+            throw std::runtime_error("Dir1 does not list \"" + path + "\"; it lists " +
+                                     quoted(listed));
+        }
         controller.dir1Open(index);
     }
     // Matches the name exactly and case-sensitively against File1's list, then clicks its
-    // position, the way a user would.
+    // position, the way a user would. Throws like open when the name is not listed.
     void choose(const std::string& file)
     {
         const auto& files = form.File1.files();
         const auto it = std::find(files.begin(), files.end(), file);
-        ASSERT_NE(it, files.end()) << file;
+        if (it == files.end())
+            throw std::runtime_error("File1 does not list \"" + file + "\" in " +
+                                     form.File1.folder() + "; it lists " + quoted(files));
         controller.file1Click(static_cast<int>(it - files.begin()));
     }
 };
@@ -115,6 +134,40 @@
     return m;
 }
 
+// The text of the runtime_error that the step throws, or "" when it throws none.
+template <typename Step> std::string thrownBy(Step step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The helpers of Window name what was listed instead of the missing entry, and click nothing.
+TEST(ImportPanelTest, StepOnAMissingEntryNamesWhatIsListed)
+{
+    MemoryFileSystem m = anna();
+    Window w(m);
+    const FormModel& f = w.form;
+
+    EXPECT_EQ(thrownBy([&] { w.choose("B.TXT"); }),
+              "File1 does not list \"B.TXT\" in /home/anna/perm; "
+              "it lists \"A.TXT\", \"b.txt\", \"c.Txt\", \"Zeit.TXT\"");
+
+    w.open("/");
+    w.open("/locked");
+    EXPECT_EQ(thrownBy([&] { w.choose("b.txt"); }),
+              "File1 does not list \"b.txt\" in /locked; it lists nothing");
+    EXPECT_EQ(thrownBy([&] { w.open("/home"); }),
+              "Dir1 does not list \"/home\"; it lists \"/\", \"/locked\"");
+
+    EXPECT_EQ(f.Dir1.path(), "/locked");
+    EXPECT_EQ(f.File1.selected(), -1);
+    EXPECT_FALSE(f.okexternok.enabled());
+}
+
 // The expected tree shows every ancestor of the start folder open and its subfolders closed,
 // leaving out .cache. currentIndex 3 is the perm row. Nothing is selected, so OK is off.
 TEST(ImportPanelTest, StartsAtTheProgramsFolder)
@@ -440,17 +493,27 @@
     }
     void TearDown() override
     {
-        std::error_code ec;
         // Gives the owner full permissions on sub again, in case a test removed them, so that
         // remove_all can descend into it. The error_code overloads keep TearDown from throwing.
-        fs::permissions(root_ / "sub", fs::perms::owner_all, ec);
+        // A failure here is ignored, since a test may have removed sub itself.
+        std::error_code ignored;
+        fs::permissions(root_ / "sub", fs::perms::owner_all, ignored);
+        std::error_code ec;
         fs::remove_all(root_, ec);
-    }
-
+        EXPECT_FALSE(ec) << "cannot remove " << root() << ": " << ec.message();
+    }
+
+    // Throws when the file cannot be written, so that a failing SetUp keeps the test from running.
     void write(const std::string& name, const std::string& content)
     {
+        const fs::path path = root_ / name;
         // Binary mode writes the \r\n endings byte for byte on every platform.
-        std::ofstream(root_ / name, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the content, which may be the first step to fail.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
     }
     std::string root() const { return root_.string(); }
 
@@ -465,11 +528,16 @@
     Window w(real);
     FormModel& f = w.form;
 
+    ASSERT_FALSE(f.Drive1.drives().empty());
     EXPECT_EQ(f.Drive1.drives().front(), "/");
     EXPECT_EQ(f.Dir1.path(), root());
     const auto& entries = f.Dir1.entries();
     ASSERT_GE(entries.size(), 3u);
-    EXPECT_EQ(entries[static_cast<std::size_t>(f.Dir1.currentIndex())].path, root());
+    // An index outside the list fails here instead of reading beyond the entries.
+    const int current = f.Dir1.currentIndex();
+    ASSERT_GE(current, 0);
+    ASSERT_LT(static_cast<std::size_t>(current), entries.size());
+    EXPECT_EQ(entries[static_cast<std::size_t>(current)].path, root());
     EXPECT_EQ(entries.back().path, root() + "/sub");
     EXPECT_FALSE(entries.back().open);
     // Neither the folder called folder.txt nor the other file.
@@ -523,6 +591,7 @@
 
     w.open(root() + "/sub");
     EXPECT_EQ(f.Dir1.path(), root() + "/sub");
+    ASSERT_FALSE(f.Dir1.entries().empty());
     EXPECT_EQ(f.Dir1.entries().back().path, root() + "/sub");
     EXPECT_TRUE(f.File1.files().empty());
 }
@@ -538,6 +607,7 @@
     Window w(real);
 
     w.open(root() + "/sub");
+    ASSERT_FALSE(w.form.Dir1.entries().empty());
     EXPECT_EQ(w.form.Dir1.entries().back().path, root() + "/sub");
     EXPECT_TRUE(w.form.File1.files().empty());
 }
